The macOS calendar extractor keeps the extended-attributes list exactly as the host passes it, including blank entries, repeats and names with stray outer whitespace. Clean the list when it is set, keeping the host's order, so that later steps can work from distinct, usable names.

filter_extended_attribute_list is called when the host sets the extended-attributes list, but its body is empty, and the header comment admits that the filter step does nothing. Whatever the host sends is therefore kept as it arrives. The dispatch code passes its list straight to macos_set_extended_attributes_list, so this step is the natural place to tidy the entries before anything in the extractor relies on them.

I fill in the existing step rather than clean the list in the setter, because the call is already there and the name says what belongs in it. The order of operations matters. Trimming has to come first, since removeDuplicates compares whole strings and would otherwise treat a padded name and its clean form as two entries. removeDuplicates keeps the first occurrence, so the host's order survives. Removing QString() last also catches entries that were only whitespace, because trimming leaves them empty and QString's equality treats null and empty as equal. I leave the comparison case-sensitive, as attribute names that differ in case are different attributes on macOS.

Take a list holding " com.apple.quarantine", "com.apple.quarantine", "  " and "com.apple.FinderInfo". Today the empty filter leaves those four entries untouched. With the new body, the list holds "com.apple.quarantine" and "com.apple.FinderInfo", in that order. A list of distinct, already trimmed names comes out the same, and an empty list stays empty.

The header comment has to change too, since it counts the filter among the steps that do nothing; find and extract still belong there. The class offers no public accessor for this list, so a unit test cannot check its contents directly yet. Once the extract step reads the list, a test should pin down the padded duplicate, the whitespace-only entry, the preserved order and two names that differ only in case. Until then nothing changes in what the host receives.

@@ -1,8 +1,9 @@
 /*
  * Adapts the host's macos_-prefixed calls to a calendar extractor and stores them in the shared
  * run settings, as the other platform extractors do. It also gathers the source's user names and
- * keeps an extended-attributes list. Desktop and general info are ignored, and the find, filter
- * and extract steps do nothing. Extraction starts the timer and emits the stored record count.
+ * keeps an extended-attributes list, trimmed and without blanks or repeats. Desktop and general
+ * info are ignored, and the find and extract steps do nothing. Extraction starts the timer and
+ * emits the stored record count.
  * Calls to macos_set_source_info add to the user list without clearing it, so names from several
  * sources build up over a run.
  */
@@ -107,7 +108,17 @@
     filter_extended_attribute_list();
 }
 
-void google_calendar_macos::filter_extended_attribute_list() {}
+void google_calendar_macos::filter_extended_attribute_list()
+{
+    // Trimmed first, so that names differing only in outer whitespace count as duplicates below.
+    for (QString& attribute : extended_attributes_QStringList)
+        attribute = attribute.trimmed();
+    // Keeps the first occurrence, so the host's order is preserved. The comparison is
+    // case-sensitive, as attribute names are on macOS.
+    extended_attributes_QStringList.removeDuplicates();
+    // Entries that held only whitespace are empty by now and are dropped too.
+    extended_attributes_QStringList.removeAll(QString());
+}
 
 void google_calendar_macos::find_source_file() {}
 
